The driver operation tests compare the commands sent and the message boxes shown as two separate lists, so they say little about how the two interleave. For the home offset taken by hand, the boxes are not compared at all, and the test would pass if the user were told to turn the motor while the servo is still on. A refused P-type trial run is not checked for parameter writes either. The servo, closed-port, factory-reset, trial-run refusal and home-offset tests should pin this order down, and servo on/off should also be covered with the port closed.

The tests look at an operation through two lists that know nothing of each other. `sim.Transcript()` gives the commands the simulated driver received, and `sim.BoxIds()` gives the ids of the message boxes. For maintenance operations on a servo drive, the order between the two matters as much as the content, because a box is where the user agrees to something or is told that it is now safe to act.

Some of that order can be worked out by comparing cases. In the servo table the No answer leaves out `M1`, so the question must come before the switch command. A forced refusal changes 3109 into 3107, so the last box must come after it. A reader has to combine three rows to see this, though, and a failing comparison shows only one of the lists.

In other places the order does not follow from the checks at all. The home-offset test by hand queues five box answers and then compares only the transcript with `expected`. Whether box 3022 comes before or after `M5` makes no difference to that comparison. That is the worst order to leave open, since the user would be turning a motor that the servo still holds.

The P-type trial run has a similar gap. The test checks that box 3099 came up and then clears the transcript without looking at it. An operation that wrote a parameter first and refused afterwards would pass. In the factory-reset test, the last call compares only the boxes 3101 and 3102, so the command the driver refused is never looked at.

The scripted boxes already offer what I need. `OnBox` registers a function that is called for each box before it is answered, and that function may inspect state. In `SetUp` I register one that stores the box id together with the length of the transcript at that moment. The count therefore covers exactly the commands that went out before the user could answer, and I need nothing new from `SimLink` or the engine.

I considered having the observer and some command hook write into one shared log. The engine does have `SetHandler`, but it takes part in answering commands, and I do not want a recording aid in that path. A count per box is enough to rebuild the order afterwards, because the transcript is already ordered and complete.

From the counts, `Conversation()` builds one list in which commands keep their exact text with the line end and a box appears as "box" followed by its id. Take the row with mode 5 and the answer Yes. Today it compares `L21`, `M1` with one list and 3106, 3109 with another. The observer stores 3106 with count 1 and 3109 with count 2, so the conversation reads `L21`, box 3106, `M1`, box 3109. An equal conversation implies equal commands and equal box ids, so replacing the two comparisons in that table loses nothing.

A full conversation is not right everywhere. In the home offset I can name the position of the boxes that matter, but I do not want to fix when box 3020 comes relative to the first parameter read, because that order has no safety meaning and the tests say nothing about it. For these cases I add two narrower questions. `SentBeforeBox` gives the commands sent before the first box with a given id, and `BoxesBefore` gives the boxes that came up before a given command.

With mode 3 and the D type, the transcript is `L9 10`, `L21`, `M5`, `L3`, `L3`, `L7 10 1000`, `M3`. The present check accepts that list wherever box 3022 falls. The new check requires that exactly `L9 10`, `L21` and `M5` have gone out when 3022 first comes up, so the servo is off and the position has not been read yet. For mode 5 the list stops at `L21`, because no servo off is needed.

The same test then asks which boxes came before the `L7` write. There must be five of them, with 3020 first and 3022 second and fourth, which matches the answers queued in the comment. This shows that declining the first position writes nothing and that the write waits for the second confirmation. I leave the ids of the two confirmations themselves out. They are probably 0, because their text is put together from the position, but this test has never stated that, and the count already pins down what matters.

The counts are valid only for the transcript they were taken from. If a test cleared the transcript and kept the counts, `Conversation()` would index past the end of the list. `ClearConversation()` therefore clears the transcript, the box records and the counts together, and the tests that start a new case and then ask about order use it. `m_shown` is declared before `sim`, so the vector outlives the link whose observer writes into it.

The closed-port test for the alarm reset clears the box records between its two calls and relies on the cancelled call having sent nothing. With a conversation I can clear nothing and compare both calls at once: box 3000, then box 3000, `S7`, box 3105. The same situation is worth a case for servo on/off, because that operation has to read the mode before it can ask anything else. After Cancel there is only box 3000 and the port stays closed. After OK, `L21` goes out, 3106 asks, `M1` follows and 3109 reports. I queue both answers for the second call explicitly, so the case does not depend on the default answers.

For the P type I require that `L88` had been sent when box 3099 came up, since the version text is what the test changes to make the driver a P type, and that no `L7` command is in the transcript at all. I do not compare the complete list, because whether another value is also read before the refusal is harmless. In the run where `S7` is refused, the whole conversation can be stated, since box 3111 names the command that failed.

In the factory-reset test, the two calls with the accepted number become one conversation: box 3101 declined, box 3101 agreed, `L17 24680`, box 3103. The last call now also shows that `L17 24680` went out before box 3102, and that the reset count stays at 1 after the refusal. In the home offset where the mode cannot be read, I add that everything in the transcript had been sent before box 3111, so nothing follows the report. All the new expectations describe what the operations should already do, so no program code has to change with them.

@@ -34,6 +34,11 @@
         // the same variable.
         m_oldIni = qgetenv("RVSUITE_SETTING_INI");
         qputenv("RVSUITE_SETTING_INI", m_dir.filePath(QStringLiteral("Setting.ini")).toUtf8());
+        // The observer runs before the box is answered, so the commands counted here are the ones
+        // that went out before the user could agree to anything.
+        sim.boxes().OnBox([this](const MessageBoxRecord& record) {
+            m_shown.push_back({record.id, sim.Transcript().size()});
+        });
     }
     void TearDown() override { qputenv("RVSUITE_SETTING_INI", m_oldIni); }
 
@@ -46,8 +51,64 @@
         f.write("[RvSuiteSetting]\r\nFactoryResetCode=" + value + "\r\n");
     }
 
+    // One message box and the number of commands that had gone out when it came up.
+    struct ShownBox {
+        int id;
+        qsizetype sentBefore;
+    };
+
+    // Starts a new case. Transcript, boxes and counts are cleared together, because the counts in
+    // m_shown are only right for the transcript they were taken from.
+    void ClearConversation()
+    {
+        sim.ClearTranscript();
+        sim.boxes().Clear();
+        m_shown.clear();
+    }
+
+    // Commands and boxes in the order they happened: a command as it was sent, a box as "box <id>".
+    QStringList Conversation() const
+    {
+        const QStringList sent = sim.Transcript();
+        QStringList all;
+        qsizetype next = 0;
+        for (const ShownBox& box : m_shown) {
+            while (next < box.sentBefore)
+                all << sent[next++];
+            all << QStringLiteral("box %1").arg(box.id);
+        }
+        all << sent.mid(next);
+        return all;
+    }
+
+    // The commands that had gone out when the first box of this id came up.
+    QStringList SentBeforeBox(int id) const
+    {
+        for (const ShownBox& box : m_shown) {
+            if (box.id == id)
+                return sim.Transcript().mid(0, box.sentBefore);
+        }
+        ADD_FAILURE() << "box " << id << " did not come up";
+        return {};
+    }
+
+    // The ids of the boxes that came up before this command first went out.
+    std::vector<int> BoxesBefore(const QString& command) const
+    {
+        const qsizetype at = sim.Transcript().indexOf(command);
+        EXPECT_GE(at, 0) << command.toStdString();
+        std::vector<int> ids;
+        for (const ShownBox& box : m_shown) {
+            if (box.sentBefore <= at)
+                ids.push_back(box.id);
+        }
+        return ids;
+    }
+
     QTemporaryDir m_dir;
     QByteArray m_oldIni;
+    // Declared before sim, whose box observer writes into it.
+    std::vector<ShownBox> m_shown;
     SimLink sim{RvType::RP};
     // Declared after sim on purpose: members are built in declaration order, and this one takes
     // the address of sim's dialog, which must already exist.
@@ -61,22 +122,21 @@
         int mode;
         int answer;
         bool refuse;
-        QStringList transcript;
-        std::vector<int> boxes;
+        QStringList conversation;
     } cases[] = {
-        {5, IDYES, false, {"L21\r\n", "M1\r\n"}, {3106, 3109}},
-        {5, IDYES, true, {"L21\r\n", "M1\r\n"}, {3106, 3107}},
-        {5, IDNO, false, {"L21\r\n"}, {3106}},
-        {1, IDYES, false, {"L21\r\n", "M5\r\n"}, {3009, 3110}},
-        {3, IDYES, true, {"L21\r\n", "M5\r\n"}, {3009, 3108}},
-        {1, IDNO, false, {"L21\r\n"}, {3009}},
+        {5, IDYES, false, {"L21\r\n", "box 3106", "M1\r\n", "box 3109"}},
+        {5, IDYES, true, {"L21\r\n", "box 3106", "M1\r\n", "box 3107"}},
+        {5, IDNO, false, {"L21\r\n", "box 3106"}},
+        {1, IDYES, false, {"L21\r\n", "box 3009", "M5\r\n", "box 3110"}},
+        {3, IDYES, true, {"L21\r\n", "box 3009", "M5\r\n", "box 3108"}},
+        {1, IDNO, false, {"L21\r\n", "box 3009"}},
     };
     // Mode 5 asks with box 3106 and sends M1; modes 1 and 3 ask with 3009 and send M5. The second
     // box is 3109 or 3110 when the driver accepts, 3107 or 3108 when it refuses, and is missing
-    // when the answer is No.
+    // when the answer is No. The question always stands between the mode query and the switch, and
+    // the report comes after the switch.
     for (const auto& c : cases) {
-        sim.ClearTranscript();
-        sim.boxes().Clear();
+        ClearConversation();
         sim.engine().SetMode(c.mode);
         // The forced refusal targets the command this mode would send, so the mode query L21 still
         // succeeds.
@@ -86,17 +146,15 @@
         // A temporary is enough: the operation keeps nothing between calls, and each call reaches
         // the link through the scoped dialog.
         CDriverOperation().ServoOnOff();
-        EXPECT_EQ(sim.Transcript(), c.transcript) << c.mode;
-        EXPECT_EQ(sim.BoxIds(), c.boxes) << c.mode;
+        EXPECT_EQ(Conversation(), c.conversation) << c.mode;
     }
     // A failing mode query names "L21" and sends nothing more.
-    sim.ClearTranscript();
-    sim.boxes().Clear();
+    ClearConversation();
     // With the mode query itself refused, the operation cannot choose between M1 and M5, so the
     // transcript ends at L21 and only box 3111 shows the command text.
     sim.engine().ForceRefusal(QStringLiteral("L21"));
     CDriverOperation().ServoOnOff();
-    EXPECT_EQ(sim.Transcript(), QStringList({"L21\r\n"}));
+    EXPECT_EQ(Conversation(), QStringList({"L21\r\n", "box 3111"}));
     ASSERT_EQ(sim.BoxIds(), std::vector<int>({3111}));
     EXPECT_EQ(sim.boxes().Records()[0].text, QStringLiteral("Command [L21] failed."));
 }
@@ -120,16 +178,33 @@
     sim.dlg().DisConnect();
     sim.boxes().Answer(IDCANCEL);
     CDriverOperation().AlarmReset();
-    EXPECT_TRUE(sim.Transcript().isEmpty());
-    EXPECT_EQ(sim.BoxIds(), std::vector<int>({3000}));
+    EXPECT_EQ(Conversation(), QStringList({"box 3000"}));
     EXPECT_FALSE(sim.dlg().IsPortOpen());
 
-    sim.boxes().Clear();
-    // No answer is queued this time, and the port is reopened, so S7 goes out; the transcript was
-    // not cleared, which works only because the cancelled call sent nothing.
+    // No answer is queued this time, and the port is reopened, so S7 goes out. Nothing is cleared
+    // in between, so the conversation holds both calls.
     CDriverOperation().AlarmReset();   // OK reopens the port
-    EXPECT_EQ(sim.BoxIds(), std::vector<int>({3000, 3105}));
-    EXPECT_EQ(sim.Transcript(), QStringList({"S7\r\n"}));
+    EXPECT_EQ(Conversation(), QStringList({"box 3000", "box 3000", "S7\r\n", "box 3105"}));
+}
+
+// Servo on/off has to read the mode before it can ask its own question, so the question about the
+// closed port must come before both.
+TEST_F(DriverOperationTest, ClosedPortAsksBeforeTheServoModeIsRead)
+{
+    sim.engine().SetMode(5);
+    sim.dlg().DisConnect();
+    sim.boxes().Answer(IDCANCEL);
+    CDriverOperation().ServoOnOff();
+    EXPECT_EQ(Conversation(), QStringList({"box 3000"}));
+    EXPECT_FALSE(sim.dlg().IsPortOpen());
+
+    // OK reopens the port and Yes switches the servo on, as with a port that was open all along.
+    ClearConversation();
+    sim.boxes().Answer(IDOK);
+    sim.boxes().Answer(IDYES);
+    CDriverOperation().ServoOnOff();
+    EXPECT_EQ(Conversation(), QStringList({"box 3000", "L21\r\n", "box 3106", "M1\r\n", "box 3109"}));
+    EXPECT_TRUE(sim.dlg().IsPortOpen());
 }
 
 TEST_F(DriverOperationTest, FactoryResetNeedsTheGuardNumberFromTheSettings)
@@ -151,23 +226,23 @@
     // whether the command is sent.
     SetGuard("24680");
     sim.engine().SetFactoryResetGuard(QStringLiteral("24680"));
-    sim.boxes().Clear();
+    ClearConversation();
     // Only one answer is queued: the first call gets No and sends nothing, and the second call,
     // with nothing queued, goes on and sends the guard number in L17.
     sim.boxes().Answer(IDNO);
     CDriverOperation().InitializeDriver();
-    EXPECT_TRUE(sim.Transcript().isEmpty());
+    EXPECT_EQ(Conversation(), QStringList({"box 3101"}));
     CDriverOperation().InitializeDriver();
-    EXPECT_EQ(sim.Transcript(), QStringList({"L17 24680\r\n"}));
-    EXPECT_EQ(sim.BoxIds(), std::vector<int>({3101, 3101, 3103}));
+    EXPECT_EQ(Conversation(), QStringList({"box 3101", "box 3101", "L17 24680\r\n", "box 3103"}));
     EXPECT_EQ(sim.engine().FactoryResetCount(), 1);
 
     // The settings still hold 24680 but the simulated driver expects 11111, so L17 is refused and
-    // box 3102 follows the confirmation in place of 3103.
+    // box 3102 follows it in place of 3103.
     sim.engine().SetFactoryResetGuard(QStringLiteral("11111"));   // the driver refuses
-    sim.boxes().Clear();
+    ClearConversation();
     CDriverOperation().InitializeDriver();
-    EXPECT_EQ(sim.BoxIds(), std::vector<int>({3101, 3102}));
+    EXPECT_EQ(Conversation(), QStringList({"box 3101", "L17 24680\r\n", "box 3102"}));
+    EXPECT_EQ(sim.engine().FactoryResetCount(), 1);
 }
 
 TEST_F(DriverOperationTest, TrialRunWithoutTheInputsAtAll)
@@ -227,10 +302,12 @@
     dialogs.On<CTestDrvDlg>([](CTestDrvDlg& d) { d.OnOK(); });
     CDriverOperation().TrialRunSetup();
     EXPECT_EQ(sim.BoxIds(), std::vector<int>({3099}));
+    // The version read with L88 gives the type away, so no parameter has been written.
+    EXPECT_TRUE(SentBeforeBox(3099).contains(QStringLiteral("L88\r\n")));
+    EXPECT_TRUE(sim.Transcript().filter(QStringLiteral("L7")).isEmpty());
 
     // A refused write ends it with the short text of the command.
-    sim.boxes().Clear();
-    sim.ClearTranscript();
+    ClearConversation();
     sim.engine().SetRomVersion(QStringLiteral("Ver4.02.00QP3"));
     // Refusing S7 ends the setup right after it, before the L7 write for parameter 52 that the
     // accepted run sends next.
@@ -240,7 +317,7 @@
         d.OnOK();
     });
     CDriverOperation().TrialRunSetup();
-    EXPECT_EQ(sim.Transcript(), QStringList({"L88\r\n", "L9M 1019\r\n", "L7 23 2\r\n", "S7\r\n"}));
+    EXPECT_EQ(Conversation(), QStringList({"L88\r\n", "L9M 1019\r\n", "L7 23 2\r\n", "S7\r\n", "box 3111"}));
     ASSERT_EQ(sim.BoxIds(), std::vector<int>({3111}));
     EXPECT_EQ(sim.boxes().Records()[0].text, QStringLiteral("Command [S7] failed."));
 }
@@ -292,8 +369,7 @@
         const char* restore;
     } cases[] = {{5, "P type", "L9 3\r\n", "M1\r\n"}, {3, "D type", "L9 10\r\n", "M3\r\n"}};
     for (const auto& c : cases) {
-        sim.ClearTranscript();
-        sim.boxes().Clear();
+        ClearConversation();
         sim.engine().SetMode(c.mode);
         sim.engine().SetPosition(1000);
         dialogs.On<COriginPosOffsetDlg>([](COriginPosOffsetDlg& d) { d.OnOK(); });
@@ -309,6 +385,16 @@
         const QString param = QString::fromLatin1(c.read).mid(3).trimmed();
         expected << "L3\r\n" << "L3\r\n" << QStringLiteral("L7 %1 1000\r\n").arg(param) << QString::fromLatin1(c.restore);
         EXPECT_EQ(sim.Transcript(), expected) << c.type;
+        // When 3022 tells the user to turn the motor, the servo is already off (M5 unless it was
+        // off before) and the position has not been read yet.
+        const QStringList beforeTurning = expected.mid(0, c.mode == 5 ? 2 : 3);
+        EXPECT_EQ(SentBeforeBox(3022), beforeTurning) << c.type;
+        // The write waits for both rounds: the declined position is never written.
+        const std::vector<int> asked = BoxesBefore(QStringLiteral("L7 %1 1000\r\n").arg(param));
+        ASSERT_EQ(asked.size(), 5u) << c.type;
+        EXPECT_EQ(asked[0], 3020) << c.type;
+        EXPECT_EQ(asked[1], 3022) << c.type;
+        EXPECT_EQ(asked[3], 3022) << c.type;
     }
 }
 
@@ -321,6 +407,8 @@
     // No servo off, no refusal sent back as a mode.
     EXPECT_EQ(sim.Transcript(), QStringList({"L9 3\r\n", "L21\r\n"}));
     EXPECT_EQ(sim.BoxIds(), std::vector<int>({3020, 3111}));
+    // The report is the last thing that happens: no command follows it.
+    EXPECT_EQ(SentBeforeBox(3111), sim.Transcript());
 }
 
 TEST_F(DriverOperationTest, ProgramListSkipsTheHeaderWord)
